The PNG tests leave two things about their generated files to libpng: which row filter each row uses, and how the compressed picture data is divided into IDAT chunks. A mistake in undoing one filter, or in joining data across chunks, could therefore go unnoticed. Please test that pictures written with each of the five PNG row filters decode to the right pixels, across several pixel sizes and with interlacing, and that data split into very small chunks does too. A file cut cleanly between two data chunks should be reported as truncated.

`PngKind` describes a test file by colour type, bit depth, interlacing and transparency, and `make_png` turns that into a PNG. Two properties of a real PNG have no field there: the filter applied to each row before compression, and the size of the IDAT chunks that carry the compressed data. Both affect how a reader has to work, and both are currently left to libpng.

The filter matters because libpng picks it by its own rules. For palette pictures and for depths below 8 it uses no filter at all by default, and for the other kinds it chooses per row with a heuristic. A test on such a file passes whether or not Average or Paeth ever occurs in it, and nothing tells me which filters were reached. Files from other encoders can use any of them with any colour type.

The chunk size has the same problem. libpng's default output buffer is far larger than the compressed data of the small pictures these tests make, so each of them probably ends up with a single IDAT chunk. A reader that loses a byte at a chunk boundary, or that treats each chunk as a stream of its own, would not be exposed by such a file.

I add two fields at the end of `PngKind`, `filter` and `idat_bytes`, each with 0 meaning libpng's default. The struct is filled by position, so appending keeps an initialiser such as `{PNG_COLOR_TYPE_RGB, 8}` meaning what it means now. When a field is 0, `make_png` does not call the corresponding libpng setter, so the files that existing tests build do not change.

I could have written the filters and the chunks by hand, but that would amount to a second PNG encoder inside the tests, with its own mistakes to find. libpng already offers `png_set_filter` and `png_set_compression_buffer_size`, and the second of these limits how much data goes into one IDAT chunk. Both calls have to come before the first row is written, so I place them right after `png_set_IHDR`, ahead of the palette code.

Asking libpng for something does not prove that the file has it, and a setting that was silently ignored would leave the new tests passing for the wrong reason. I therefore add `idat_chunks`, which walks the chunk structure and returns the data of each IDAT, and `filter_types`, which joins that data, inflates it with `uncompress` and returns the byte at the start of each row. zlib is already in use here for `crc32`, so this needs no new library. If the data does not inflate to exactly the expected size, `filter_types` returns an empty vector, and the comparison in the test fails.

Take a 13 by 9 greyscale picture of depth 1. A row has 13 bits, which occupy 2 bytes, so with the filter byte the stride is 3 and the inflated data is 27 bytes. Under the present code libpng writes type 0 for all nine rows of this kind, and no field can request anything else. With `filter` set to `PNG_FILTER_UP`, the bytes at offsets 0, 3, 6 and so on must all be 2, and the decoded picture must still equal the one computed by `expected_png_pixel`.

The kinds in the filter test are chosen by the distance that Sub, Average and Paeth look back. That distance is one whole pixel, but at least one byte, so depth 1 and the 4-bit palette both use 1, grey with alpha at depth 8 uses 2, and RGB and RGBA at depth 8 use 3 and 4. The 16-bit forms of RGB and RGBA use 6 and 8. A reader that had this distance wrong for one layout would produce wrong pixels for that layout under those three filters.

The interlaced kind needs separate treatment. Its inflated data consists of several reduced pictures with rows of different lengths, so a single stride cannot locate the filter bytes. I skip the `filter_types` check there and still compare the pixels. The same libpng call sets the filter in both cases, and the other kinds show that it takes effect, so working out the row lengths of every pass seems more code than the check is worth.

For the split data I use 7 and 32 bytes per chunk, each with and without interlacing, on a 40 by 30 RGB picture. libpng refuses a buffer below 6 bytes, so 7 is close to the smallest that it allows. The uncompressed rows come to 30 times 121, or 3630 bytes, and even well compressed they need more than 32 bytes, so there is always more than one chunk. The test asserts this, and also that no chunk exceeds the requested size. It compares only an upper bound because the last chunk may be short or even empty.

The truncation case becomes possible with the same field. An IDAT chunk with 7 bytes of data is 19 bytes long once length, type and CRC are counted, and the first one starts at offset 33, after the signature and IHDR. Cutting at 52 or 71 therefore leaves every chunk present intact and correctly checksummed, with only the continuation missing. The expected message is the one that the other prefixes already give. I do not add a cut that removes only IEND, because the present checks do not settle what the reader should say when all the picture data is there.

The expectations rest on the PNG format and on messages that are already checked, so I expect the reader to pass without any change to it. If one of the new cases did fail, the trace names the colour type, the depth and the filter, or the chunk size and interlacing, which should be enough to reproduce it. What the tests pin down is that neither the filter nor the chunk division shows in the decoded pixels.

@@ -33,6 +33,8 @@
     int colour_type, bit_depth;
     bool interlaced = false;
     bool transparency = false;
+    int filter = 0;              // one of PNG_FILTER_NONE .. PNG_FILTER_PAETH; 0: libpng chooses
+    std::size_t idat_bytes = 0;  // the most data in one IDAT chunk, at least 6; 0: libpng's default
 };
 
 // libpng calls this for each piece of output. The pointer it gets back is the vector that make_png
@@ -75,6 +77,9 @@
     png_set_IHDR(png, info, w, h, kind.bit_depth, kind.colour_type,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Both settings must be made before the first row is written.
+    if (kind.filter != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, kind.filter);
+    if (kind.idat_bytes != 0) png_set_compression_buffer_size(png, kind.idat_bytes);
     std::vector<png_color> palette(1u << kind.bit_depth);
     if (kind.colour_type == PNG_COLOR_TYPE_PALETTE) {
         for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -128,6 +133,35 @@
     return out;
 }
 
+// The data of each IDAT chunk of a well-formed PNG, in file order.
+std::vector<std::vector<std::uint8_t>> idat_chunks(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::vector<std::uint8_t>> chunks;
+    // After the 8-byte signature, each chunk is a big-endian length, a type, the data and a CRC.
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = length << 8 | bytes[at + i];
+        const auto data = bytes.begin() + at + 8;
+        if (std::string(data - 4, data) == "IDAT") chunks.emplace_back(data, data + length);
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The filter type stored in front of each row of a PNG that is not interlaced; empty when the data
+// does not inflate to the size of the picture.
+std::vector<int> filter_types(const std::vector<std::uint8_t>& bytes, const PngKind& kind, std::uint32_t w,
+                              std::uint32_t h) {
+    std::vector<std::uint8_t> packed;
+    for (const auto& c : idat_chunks(bytes)) packed.insert(packed.end(), c.begin(), c.end());
+    const std::size_t stride = 1 + (std::size_t{w} * channels_of(kind.colour_type) * kind.bit_depth + 7) / 8;
+    std::vector<std::uint8_t> rows(stride * h);
+    uLongf size = rows.size();
+    if (uncompress(rows.data(), &size, packed.data(), packed.size()) != Z_OK || size != rows.size()) return {};
+    std::vector<int> types;
+    for (std::uint32_t y = 0; y < h; ++y) types.push_back(rows[y * stride]);
+    return types;
+}
+
 // What the reader must make of the pattern.
 Pixel expected_png_pixel(const PngKind& kind, std::uint32_t x, std::uint32_t y) {
     // Adding 32767, half the divisor, makes the 16-bit division round to nearest: 128 gives 0 and
@@ -188,6 +222,38 @@
     }
 }
 
+TEST(Png, EveryRowFilterReadsAsTheSamePixels) {
+    const std::pair<int, int> filters[] = {
+        {PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},   {PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+        {PNG_FILTER_UP, PNG_FILTER_VALUE_UP},       {PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+        {PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+    };
+    // Three of the filters look back by one pixel, but at least one byte: 1, 1, 2, 3, 4, 6 and 8
+    // bytes for these kinds, and 3 again for the interlaced one.
+    const PngKind kinds[] = {
+        {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGBA, 8}, {PNG_COLOR_TYPE_RGB, 16},    {PNG_COLOR_TYPE_RGBA, 16},      {PNG_COLOR_TYPE_RGB, 8, true},
+    };
+    const std::uint32_t w = 13, h = 9;
+    for (PngKind kind : kinds) {
+        const PlanarImage want = make_image(w, h, [&](std::uint32_t x, std::uint32_t y) {
+            return expected_png_pixel(kind, x, y);
+        });
+        for (auto [filter, type] : filters) {
+            SCOPED_TRACE(::testing::Message() << "colour type " << kind.colour_type << ", depth " << kind.bit_depth
+                                              << (kind.interlaced ? ", interlaced" : "") << ", filter " << type);
+            kind.filter = filter;
+            const auto bytes = make_png(kind, w, h);
+            // The rows of an interlaced file differ in length from pass to pass, so their filter
+            // bytes are not looked up.
+            if (!kind.interlaced) {
+                EXPECT_EQ(filter_types(bytes, kind, w, h), std::vector<int>(h, type));
+            }
+            EXPECT_EQ(first_difference(want, gleamix::decode_image(bytes, "f.png")), "");
+        }
+    }
+}
+
 TEST(Png, SixteenBitSamplesRoundToNearest) {
     // Every 16-bit grey level against trunc((v * 255 + 32767) / 65535).
     const auto bytes = make_png({PNG_COLOR_TYPE_GRAY, 16}, 256, 256);
@@ -198,6 +264,23 @@
             // what was decoded. Grey is stored, so checking red is enough here.
             const unsigned v = pattern(x, y, 0, 16);
             ASSERT_EQ(pixel_at(got, x, y).r, (v * 255 + 32767) / 65535) << v;
+        }
+    }
+}
+
+TEST(Png, PictureDataInManySmallChunksReadsTheSame) {
+    for (bool interlaced : {false, true}) {
+        for (std::size_t most : {std::size_t{7}, std::size_t{32}}) {
+            SCOPED_TRACE(::testing::Message() << most << " bytes a chunk" << (interlaced ? ", interlaced" : ""));
+            const PngKind kind{.colour_type = PNG_COLOR_TYPE_RGB, .bit_depth = 8, .interlaced = interlaced, .idat_bytes = most};
+            const auto bytes = make_png(kind, 40, 30);
+            const auto chunks = idat_chunks(bytes);
+            EXPECT_GT(chunks.size(), 1u);
+            for (const auto& c : chunks) EXPECT_LE(c.size(), most);
+            const PlanarImage want = make_image(40, 30, [&](std::uint32_t x, std::uint32_t y) {
+                return expected_png_pixel(kind, x, y);
+            });
+            EXPECT_EQ(first_difference(want, gleamix::decode_image(bytes, "c.png")), "");
         }
     }
 }
@@ -244,6 +327,14 @@
     for (std::size_t n : {std::size_t{1}, std::size_t{8}, std::size_t{20}, std::size_t{33}, good.size() / 2,
                           good.size() - 13}) {
         const std::vector<std::uint8_t> prefix(good.begin(), good.begin() + n);
+        EXPECT_EQ(error_of(prefix), "Read error, pic file appears truncated.\n") << n;
+    }
+    // Seven bytes of data make a chunk of 19 bytes, so these cuts fall cleanly after the first and
+    // the second IDAT chunk, which follow IHDR at offset 33.
+    const auto split = make_png({.colour_type = PNG_COLOR_TYPE_RGB, .bit_depth = 8, .idat_bytes = 7}, 20, 20);
+    ASSERT_GT(idat_chunks(split).size(), 2u);
+    for (std::size_t n : {std::size_t{52}, std::size_t{71}}) {
+        const std::vector<std::uint8_t> prefix(split.begin(), split.begin() + n);
         EXPECT_EQ(error_of(prefix), "Read error, pic file appears truncated.\n") << n;
     }
     auto corrupt = good;
